The reticle cue log can end in the middle of a line, either because a run stopped during a write or because an earlier write failed partway. The next cue line is then appended straight onto that fragment, so two records become one, and a cut value can pass for a complete one. Please have the fragment closed and visibly marked as cut short, so that the next record starts on its own line, both when an existing log is reopened and after a failed write within a run. It is fine if the mark stands alone when a failed write left nothing behind.

The cue log is a text file with one record per line, and it is opened for appending, so everything depends on each record beginning right after a line feed. The present code adds a line feed at the end of its own line, but it takes for granted that the file already ends with one. Nothing checks that, neither when the stream is opened nor before a line is written.

There are two ways for that assumption to fail. The first is across runs: if the process stops while a line is only partly in the file, the next run opens the same path with `support::WriteAt::End` and continues directly after the fragment. The second is within a run: if `std::fwrite` comes up short or `std::fflush` fails, the function returns false, but part of the line may already be in the file. The next call builds `whole` from its own line alone and appends it to that part.

An example for the first case, with made-up cue text: the file ends in `cue depth=81` without a line feed, and the new run writes `cue depth=640`. At present the file then holds `cue depth=81cue depth=640` as one line. With the change it holds `cue depth=81 [cut short]` and, on the following line, `cue depth=640`. The mark matters as much as the line feed, because the first value may have been 812 before it was cut, and a bare line feed would make 81 look like a real reading.

For the second case, suppose `range=1234 lead=56` fails after eight bytes, so `range=12` is in the file, and the next line, `range=900 lead=40`, succeeds. Today the result is `range=12range=900 lead=40`, and the second call returns true although its record is unreadable. Afterwards the file reads `range=12 [cut short]` followed by `range=900 lead=40` on its own line. The first call still returns false and the second still returns true.

Within a run I need to remember that the last write failed. A new member in `ReticleCueLog` would mean changing its header for something the stream already records: a failed `fwrite` or `fflush` sets the error indicator, and it stays set until it is cleared. So I test `std::ferror(file_)` before composing the next line, and `write_and_flush` calls `std::clearerr` before it writes. The indicator then always describes the most recent write. If that write fails as well, the indicator is set again, and the following call makes another attempt at closing the fragment.

The mark and the new line go into one string and therefore into one `write_and_flush` call. The return value keeps its meaning, since true still requires that everything handed over was written and flushed. The test for the indicator comes after the lock check, so it is made under the lock. A line that is dropped because another thread holds the lock never touches the stream, so it neither sets the indicator nor causes a mark.

On reopening there is no indicator to consult, so the file itself has to answer. The stream from `into_stream("a")` is only good for writing, and `open_file_for_writing` is likewise meant for writing, so I read the last byte through a separate `std::ifstream` in binary mode. `support::read_capped_file` would be the alternative, but it returns the whole content and fails above its cap, which is a poor fit for a log that grows with every run when one byte is enough.

The order of those steps matters. The look at the last byte comes only after `open_file_for_writing` has succeeded, and that function refuses a FIFO or a device, so the read does not bring back the waiting that the existing comment rules out. An empty or newly created file has no last byte: the seek fails, `get` fails, and the file counts as complete. A log that can be written but not read is treated the same way, because I would rather leave it as it is than add a mark on a guess.

When the open finds a fragment, the `ReticleCueLog` object takes over the stream first, and the mark is written after that, so the stream has an owner at every point. I deliberately ignore the result of that write. If it fails, the log is still open and the indicator is set, so the first cue line will carry the mark. Reporting `reticle_cue_log_open_failed` there would be wrong, since the open did succeed.

Two consequences are worth accepting openly. If a write fails before any byte reaches the file, the next successful write puts the mark on a line of its own; that still tells a reader that a record was lost at that place. Also, a log that someone saved by hand without a final line feed gets the mark on a line that is in fact complete. The byte alone cannot distinguish that case, and the mark is a milder fault than two joined records.

Tests should seed a file with an unterminated fragment, open the log, write one line and compare the full content. They should also confirm that a file ending in a line feed, an empty file and a missing file gain nothing but the written line. Reopening twice without writing should leave a single mark, because the mark ends in a line feed. The failed write within a run is harder to provoke; on Linux, handing the `ReticleCueLog` constructor a stream under a file size limit would probably do it. I also still have to check that no existing test seeds the log with unterminated text and expects the next line to be joined to it.

@@ -2,13 +2,16 @@
  * Opens an optional cue log for appending, and formats a gun calibration line that a latch lets
  * out once. Each opening route returns a log object: when logging is off or the open fails, it
  * holds no stream and write_line returns false, so callers need no null check. An open failure is
- * reported once to the diagnostic sink.
+ * reported once to the diagnostic sink. A line that the log holds only in part, left by a failed
+ * write or by a run that ended inside one, is closed with a mark before the next line goes in, so
+ * the two are not read as one record.
  */
 #include "client/view3d/overlays/aim_logs.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,32 @@
 #include "support/text.h"
 
 namespace tavu::view3d {
+namespace {
+
+// Closes a line that the log holds only in part. The mark tells a reader that the last value before
+// it may be cut, and the line feed lets the next line start on its own.
+constexpr std::string_view kCutShortEnd = " [cut short]\n";
+
+// Writes the text and flushes it. After a failure the stream's error indicator stays set until the
+// next call, which tells the next writer that the file may hold only a part of this text.
+bool write_and_flush(std::FILE* file, std::string_view text) {
+  std::clearerr(file);
+  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The flush comes first in the test, so it runs even after a short write; both must succeed.
+  return std::fflush(file) == 0 && ok;
+}
+
+// Whether the file's last byte is something other than a line feed. An empty file has no last
+// byte and counts as complete, and so does a file that cannot be read. Call it only for a path
+// already known to hold a regular file, since opening a FIFO here would wait.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+}  // namespace
 
 ReticleCueLog::~ReticleCueLog() {
   if (file_ != nullptr) std::fclose(file_);
@@ -29,11 +58,13 @@
   // write and flush.
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return false;
-  std::string whole(line);
+  std::string whole;
+  whole.reserve(kCutShortEnd.size() + line.size() + 1);
+  // The previous write failed, so a part of its line may stand at the end of the file.
+  if (std::ferror(file_) != 0) whole += kCutShortEnd;
+  whole += line;
   whole.push_back('\n');
-  const bool ok = std::fwrite(whole.data(), 1, whole.size(), file_) == whole.size();
-  // The flush comes first in the test, so it runs even after a short write; both must succeed.
-  return std::fflush(file_) == 0 && ok;
+  return write_and_flush(file_, whole);
 }
 
 std::unique_ptr<ReticleCueLog> open_reticle_cue_log(const support::EnvLookup& env, const DiagLineSink& errors) {
@@ -44,16 +75,23 @@
   if (!settings.on) return std::make_unique<ReticleCueLog>();
   const std::string& path = settings.path;
   std::error_code ignored;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const std::filesystem::path target(path);
+  const std::filesystem::path parent = target.parent_path();
   // A folder failure is not reported here; it shows up as the open error below.
   if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
   std::string error = std::strerror(ENOENT);  // an empty path names no file
   if (!path.empty()) {
     // A FIFO or a device at the path is refused, never waited on.
-    auto opened = support::open_file_for_writing(std::filesystem::path(path), support::WriteAt::End);
+    auto opened = support::open_file_for_writing(target, support::WriteAt::End);
     if (opened) {
-      // The log takes over the stream and closes it in its destructor.
-      if (std::FILE* file = opened->into_stream("a")) return std::make_unique<ReticleCueLog>(file);
+      if (std::FILE* file = opened->into_stream("a")) {
+        // The log takes over the stream and closes it in its destructor.
+        auto log = std::make_unique<ReticleCueLog>(file);
+        // An earlier run may have ended inside a line. If the mark cannot be written now, the
+        // stream's error indicator makes the first write_line try again.
+        if (ends_mid_line(target)) write_and_flush(file, kCutShortEnd);
+        return log;
+      }
       error = std::strerror(errno);
     } else {
       // With an os_error of 0 there is no system code to describe, so the error's own text is
